The AppConfig tests exercise only a handful of the 23 fields with values other than their defaults. Most fields are never read with a value of their own, so a key wired to the wrong member, or two neighbouring fields in the wrong order, could pass unnoticed. We want the tests to cover every field: its position, that its key fills that field and no other, that null is refused with the right expected kind, and that a fully changed record is accepted in object and array form and survives both writers. Existing checks stay.

An AppConfig is described by a list that pairs each key with a member, and that list also fixes the order of the array form. A mistake in such a list is easy to make and hard to see, because many fields share a type. Swapping two std::string members or two bool members still compiles. Only a test that gives each field a value of its own can catch it.

The present checks touch a few fields. The index test pins locale at 0, api_key_configured at 6 and open_after_convert at 22, and it says nothing direct about the positions between those. The check on a parsed object reads one known key, rag_chunk_size, and the array case just before the unknown-key row passes no more than its first texts. The writer test ends by reading back a record in which few members differ from their defaults.

Defaults are what hide a mistake. cleanup_model and conversion_model are both empty by default. Suppose the description paired the key cleanup_model with the conversion_model member and the other way round. A default record would read and print the same as before, and so would any record that changes neither field. The users of the settings would then get the wrong model name with every test passing.

The remedy is one table, kSamples, with a row for each field in declaration order. A row holds the key, a JSON value as text, the kind an error should name, and a small function that stores the same value directly in an AppConfig. The direct assignment matters: it names the member in plain C++, independently of the description under test, so the two can disagree when something is wrong.

I considered simply adding more literal rows to the file cases. That would need the 23 values spelled out once as an object, once as an array and once as a struct, and a reader would have to compare them by eye. With the table, samples_as_object, samples_as_array and sample_config all derive from the same rows. A new field then needs one more row, and the static_assert against kAppConfigFieldCount stops the build if it is forgotten.

I also considered pointers to members in a variant instead of functions. The fields have three types, std::string, bool and std::uint32_t, so each use would need a visit and a conversion from the JSON text. A lambda without captures converts to a plain function pointer, keeps the table constexpr and reads like the assignments the tests already use.

A full record alone is not enough, because of the booleans. There are six of them and only two values, so api_key_configured and cleanup_seen both become true in the sample record, and swapping those two members would still give an equal record. For that reason there is also a test that reads one key at a time. It compares the result with a fresh AppConfig in which just that one field is set, so a value that lands in another member shows up whatever its type.

Take {"cleanup_model":"clean"} as an example. With the swapped pairing described above, the record read would have conversion_model set to "clean" and cleanup_model empty, while the expected record has it the other way round, so the comparison fails under that key's trace. With the correct pairing the two records are equal. The present lines near these places never pose that question for cleanup_model.

The same loop checks refusal. null is not a string, a boolean or a u32, so one input serves all three kinds. For {"api_key_configured":null} the text before the value is 22 characters long, so the value starts at column 23, and the expected error is "invalid type: null, expected a boolean at line 1 column 23". Computing the column from the length of that prefix keeps the check exact for keys of any length.

A sample that happened to equal its default would make its row worthless, because a skipped field would look the same as one that was read. The per-key test therefore also asserts that the expected record differs from default_config(). This guards the table itself, for instance if a default is later changed to a value that a row already uses.

The array form depends purely on position, so the index test now walks the table and asks for the position of each key, and for the key at each position. It also checks that each field has the Defaulted presence, which is what allows an input to leave it out. Together with the per-key test this covers the order of same-typed booleans in an array too, since the key at each position and the member behind each key are both fixed.

Both whole-record texts also go through the two readers. In the file cases they are rows named "every key" and "every position", read by parse_config_file. In the argument test they are parsed by nlohmann::json first and then read by strict_json::read. The parsed object visits its keys in sorted order rather than declaration order, so that path is worth its own check even though the expected record is the same.

For the writers, the object text built from the table has no spaces and follows declaration order, which is the form the reply is meant to have. So the reply for the sample record can be compared as a whole text, and not by fragments. None of the sample values needs escaping, and that stays the job of the existing test with quotes and a line break in the key. config_to_value is compared with the same text once parsed, then read back both directly and as indented text, so line breaks and sorted keys pass through the reader as well.

The rest stays small. The comment at the top of the file gains a sentence about the table, since it explains how expectations are built. No production code has to change, because each new expectation follows from the record's description and from the documented behaviour of the readers and writers. When a read fails inside a loop, an ASSERT ends that test at the first bad field, and the trace names the key or shows the text that was being read.

@@ -3,7 +3,8 @@
  * back. parse_config_file takes raw text and its errors end in a line and column, while
  * strict_json::read takes a parsed value and words its errors the same way without a position.
  * Fields that the input leaves out keep their defaults, so expectations are often built by
- * changing a few fields of a fresh AppConfig and comparing whole records. The writers come last,
+ * changing a few fields of a fresh AppConfig and comparing whole records. Checks that must reach
+ * all 23 fields take one value per field from kSamples. The writers come last,
  * and reading the reply back ties both directions together. The tests share no mutable state and
  * need no order.
  */
@@ -18,6 +19,68 @@
 
 namespace quibex {
 namespace {
+
+// One value for one field. The setter names the member directly, so it does not depend on the
+// record description that the tests check.
+struct FieldSample {
+  std::string_view key;
+  std::string_view json;  // the value as JSON text, never the field's default
+  std::string_view kind;  // what an error says the field expects
+  void (*set)(AppConfig&);
+};
+
+// In declaration order. The texts differ from each other, so a swap of two fields is noticed.
+constexpr FieldSample kSamples[] = {
+    {"locale", R"("en")", "a string", [](AppConfig& c) { c.locale = "en"; }},
+    {"llm_mode", R"("local")", "a string", [](AppConfig& c) { c.llm_mode = "local"; }},
+    {"local_base_url", R"("http://x")", "a string",
+     [](AppConfig& c) { c.local_base_url = "http://x"; }},
+    {"api_type", R"("other")", "a string", [](AppConfig& c) { c.api_type = "other"; }},
+    {"api_base_url", R"("http://y")", "a string",
+     [](AppConfig& c) { c.api_base_url = "http://y"; }},
+    {"api_key", R"("key")", "a string", [](AppConfig& c) { c.api_key = "key"; }},
+    {"api_key_configured", "true", "a boolean", [](AppConfig& c) { c.api_key_configured = true; }},
+    {"cleanup_model", R"("clean")", "a string", [](AppConfig& c) { c.cleanup_model = "clean"; }},
+    {"cleanup_seen", "true", "a boolean", [](AppConfig& c) { c.cleanup_seen = true; }},
+    {"conversion_model", R"("big")", "a string", [](AppConfig& c) { c.conversion_model = "big"; }},
+    {"llm_conversion", "true", "a boolean", [](AppConfig& c) { c.llm_conversion = true; }},
+    {"extract_images", "false", "a boolean", [](AppConfig& c) { c.extract_images = false; }},
+    {"audio_model", R"("tiny")", "a string", [](AppConfig& c) { c.audio_model = "tiny"; }},
+    {"output_rule", R"("fixed")", "a string", [](AppConfig& c) { c.output_rule = "fixed"; }},
+    {"output_profile", R"("rag")", "a string", [](AppConfig& c) { c.output_profile = "rag"; }},
+    {"rag_chunk_size", "800", "u32", [](AppConfig& c) { c.rag_chunk_size = 800; }},
+    {"rag_chunk_overlap", "80", "u32", [](AppConfig& c) { c.rag_chunk_overlap = 80; }},
+    {"rag_chunk_strategy", R"("small")", "a string",
+     [](AppConfig& c) { c.rag_chunk_strategy = "small"; }},
+    {"rag_include_manifest", "false", "a boolean",
+     [](AppConfig& c) { c.rag_include_manifest = false; }},
+    {"output_folder", R"("out")", "a string", [](AppConfig& c) { c.output_folder = "out"; }},
+    {"naming_template", R"("note")", "a string", [](AppConfig& c) { c.naming_template = "note"; }},
+    {"naming_case", R"("lower")", "a string", [](AppConfig& c) { c.naming_case = "lower"; }},
+    {"open_after_convert", "true", "a boolean", [](AppConfig& c) { c.open_after_convert = true; }},
+};
+static_assert(std::size(kSamples) == kAppConfigFieldCount, "one sample per field");
+
+// The record with every sample set, and the same record as compact text in both input forms.
+AppConfig sample_config() {
+  AppConfig c;
+  for (const FieldSample& s : kSamples) s.set(c);
+  return c;
+}
+
+std::string samples_as_object() {
+  std::string text;
+  for (const FieldSample& s : kSamples) {
+    text += (text.empty() ? "{\"" : ",\"") + std::string(s.key) + "\":" + std::string(s.json);
+  }
+  return text + "}";
+}
+
+std::string samples_as_array() {
+  std::string text;
+  for (const FieldSample& s : kSamples) text += (text.empty() ? "[" : ",") + std::string(s.json);
+  return text + "]";
+}
 
 TEST(AppConfigDefaults, EveryKeyHasItsDefault) {
   const AppConfig c = default_config();
@@ -50,6 +113,14 @@
   EXPECT_EQ(record.kFieldCount, kAppConfigFieldCount);
   EXPECT_EQ(record.find("locale"), 0u);
   EXPECT_EQ(record.find("api_key_configured"), 6u);
+  // Key and position agree both ways for every field, and every field may be left out.
+  std::size_t position = 0;
+  for (const FieldSample& s : kSamples) {
+    EXPECT_EQ(record.find(s.key), position) << s.key;
+    EXPECT_EQ(record.key(position), s.key);
+    EXPECT_TRUE(record.presence(position) == strict_json::Presence::Defaulted) << s.key;
+    ++position;
+  }
   // Indexes follow declaration order from 0, so the last of the 23 fields is 22. The array form of
   // the record relies on the same positions.
   EXPECT_EQ(record.find("open_after_convert"), 22u);
@@ -95,6 +166,10 @@
          return c == expected;
        },
        ""},
+      {"every key", samples_as_object(),
+       [](const AppConfig& c) { return c == sample_config(); }, ""},
+      {"every position", samples_as_array(),
+       [](const AppConfig& c) { return c == sample_config(); }, ""},
       {"unknown keys, repeated and of any kind, and another letter case are ignored",
        R"({"x":{"a":[1,null]},"x":null,"Locale":"en","rag_chunk_size":0})",
        [](const AppConfig& c) { return c.locale == "zh-CN" && c.rag_chunk_size == 0; }, ""},
@@ -153,6 +228,29 @@
   }
 }
 
+// The full record cannot tell apart two booleans that change to the same value, so each key is also
+// read alone.
+TEST(AppConfigFile, EachKeyFillsItsOwnFieldAndRefusesNull) {
+  for (const FieldSample& s : kSamples) {
+    SCOPED_TRACE(std::string(s.key));
+    const std::string head = "{\"" + std::string(s.key) + "\":";
+    AppConfig expected;
+    s.set(expected);
+    // A sample equal to the default would not show whether the key was read.
+    EXPECT_NE(expected, default_config());
+
+    auto read = parse_config_file(head + std::string(s.json) + "}");
+    ASSERT_TRUE(read.has_value()) << read.error();
+    EXPECT_EQ(*read, expected);
+
+    // null fits none of the three kinds. The value starts in the column just after the head.
+    auto refused = parse_config_file(head + "null}");
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), "invalid type: null, expected " + std::string(s.kind) +
+                                   " at line 1 column " + std::to_string(head.size() + 1));
+  }
+}
+
 TEST(AppConfigArgument, ObjectAndArrayFormsShareTypesAndDefaults) {
   using nlohmann::json;
   // The array has one element for 23 fields, so this is the short positional form again, now from
@@ -169,6 +267,14 @@
       strict_json::read<AppConfig>(json{{"rag_chunk_size", 4294967295u}, {"Other", {1, 2}}});
   ASSERT_TRUE(object.has_value());
   EXPECT_EQ(object->rag_chunk_size, 4294967295u);
+
+  // With all 23 fields given, both forms yield the same record.
+  for (const std::string& text : {samples_as_object(), samples_as_array()}) {
+    SCOPED_TRACE(text);
+    auto all = strict_json::read<AppConfig>(json::parse(text));
+    ASSERT_TRUE(all.has_value()) << all.error();
+    EXPECT_EQ(*all, sample_config());
+  }
 
   // A parsed value carries no source position, so these texts lack the "at line … column …"
   // ending. Numbers are never converted: 1.5, "1200" and 4294967296, which is 2^32, are all
@@ -227,5 +333,24 @@
   EXPECT_EQ(*parse_config_file(*reply), c);
 }
 
+TEST(AppConfigWriters, EveryFieldSurvivesBothForms) {
+  const AppConfig c = sample_config();
+  auto reply = config_to_json(c);
+  ASSERT_TRUE(reply.has_value()) << reply.error();
+  // The object text is compact and in declaration order, just as the reply has to be.
+  EXPECT_EQ(*reply, samples_as_object());
+
+  auto value = config_to_value(c);
+  ASSERT_TRUE(value.has_value()) << value.error();
+  EXPECT_EQ(*value, nlohmann::json::parse(samples_as_object()));
+  auto from_value = strict_json::read<AppConfig>(*value);
+  ASSERT_TRUE(from_value.has_value()) << from_value.error();
+  EXPECT_EQ(*from_value, c);
+  // Indented text with sorted keys reads back to the same record too.
+  auto from_text = parse_config_file(value->dump(2));
+  ASSERT_TRUE(from_text.has_value()) << from_text.error();
+  EXPECT_EQ(*from_text, c);
+}
+
 }  // namespace
 }  // namespace quibex
